The ALU fuzz test always runs 300 rounds from one fixed seed, so a sanitizer build only ever covers the same random states, and trying others means changing the source. When a check fails, the output does not give the registers the instruction started from or the round.

Let KMRD_ALU_FUZZ_SEED and KMRD_ALU_FUZZ_ROUNDS choose the seed and the number of rounds as decimal numbers. An unset or empty variable keeps today's run. A malformed value, or zero rounds, must fail the test. A failed check should also report the starting state and how to replay it.

The test seeds `std::mt19937` with the literal 20261214, fills work RAM from it and then loops over 300 rounds. Every run therefore produces the same sequence of states. That is right for a regular test, because a pass or a failure stays repeatable. It is a poor fit for the purpose stated at the top of the file, which is to find out-of-range shifts, signed overflow and stray accesses under a sanitizer. Once that one sequence is clean, running the test again explores nothing new.

The second weakness shows when a check fails. The loop returns at the first failing state, and the check on `getP()` prints the opcode as a decimal integer, so opcode $E9 appears as 233. The check on `flagE` just before it prints no opcode at all. Neither one says which round failed or what A, X, Y, D, S, DBR, the program address or P held before the step. With a fixed seed one can still find this in a debugger, but once the seed can vary, a failure that does not name its seed is hardly usable.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Seeding from `std::random_device` would also widen coverage, but it would make the ordinary test run unpredictable, and a failure could vanish on the next run. Just raising the 300 would slow every run and still cover a single sequence. Environment variables leave the everyday run as it is and let a long sanitizer session pick its own numbers without a rebuild.

The default run has to stay identical, so the order of the calls to `random()` must not change. The only statement I touch that draws a number is the one for `dmaActive`. I keep its draw in the same place and store the result in a local first, so that the report can show the value chosen before the step. With neither variable set, the generator gets 20261214 and the loop runs 300 rounds, as it does now.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would look like a clean run of the requested seed. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading space and no prefix, and it reports a value that does not fit. I also require that it consumes the whole text. So "7" gives 7 and "4294967295" gives that number, while "4294967296", "-1", "0x10" and "12a" are rejected. `std::strtoul` would accept "-1" and wrap it, and would need more checks for the same result.

Zero rounds needs its own rule. The text "0" is a valid number, and it is a perfectly good seed, but as a round count it would let the test pass without executing one instruction. The assertion on the rounds therefore demands a value above zero, while the assertion on the seed only demands a valid number. A variable that is set but empty counts as unset, since that is how scripts often clear one.

For the report, I build the text only after `HasFailure()` is true. A `SCOPED_TRACE` at the top of the loop body would attach the same information to each failed check, but it would format a string for every instruction even when nothing fails. With 135 opcodes and 300 rounds that is 40500 strings in a clean run. One additional failure entry before the return costs nothing on the passing path, and it also covers the checks that print no opcode themselves.

The replay hint needs the round count as well as the seed, because work RAM is filled once and then carries the effects of earlier instructions forward. A failing state can only be reached by running the sequence up to it. If the zero-based `round` is 12 under seed 99, today's output mentions neither number. The new output ends with KMRD_ALU_FUZZ_SEED=99 KMRD_ALU_FUZZ_ROUNDS=13, which stops right after the round that failed. The operand bytes are not in the report, since the instruction may have overwritten them by then, but the replay brings them back. If a sanitizer aborts the process, the report never prints, yet the person who set the seed can still run it again.

The parser deserves a small test of its own, because the fuzz test normally sees only the unset case. It should pin down the fallback for a missing and an empty text, zero and the largest 32-bit value as accepted numbers, and a handful of rejected texts including the first value that is too large. Passing the text to the parser, and leaving `std::getenv` to the fuzz test, means this test does not have to alter the process environment. The comment at the top of the file should describe both variables, as that is where someone running the sanitizer build would look.

@@ -2,8 +2,19 @@
 // shift, rotate, increment and decrement opcodes. Meant for the sanitizer build: no out-of-range
 // shift, no signed overflow, no access outside host memory; plus the invariants every such
 // instruction keeps whatever its inputs.
+//
+// Two environment variables, decimal numbers, widen or replay a run:
+//     KMRD_ALU_FUZZ_SEED     seed of the random states (default 20261214)
+//     KMRD_ALU_FUZZ_ROUNDS   rounds over all the opcodes, at least 1 (default 300)
+// A failed check reports the state before the step and the values that reach it again.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "emulator/cpu/tests/CpuHarness.h"
 
@@ -22,6 +33,37 @@
     X(0A) X(4A) X(2A) X(6A) X(1A) X(3A) X(06) X(46) X(26) X(66) X(E6) X(C6) X(16) X(56) X(36) X(76) X(F6) X(D6) \
     X(0E) X(4E) X(2E) X(6E) X(EE) X(CE) X(1E) X(5E) X(3E) X(7E) X(FE) X(DE)
 
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr uint32_t kDefaultRounds = 300;
+
+// The number a setting's text holds: `fallback` when the text is null or empty, nothing when it is
+// not a decimal 32-bit number from its first to its last character.
+std::optional<uint32_t> parseSetting(const char* text, uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// One instruction's opcode and the registers before it, for the failure text.
+std::string stateText(uint8_t opcode, const CpuRegisters& r, bool dmaActive) {
+    return "opcode $" + hexText(opcode, 2) + " at $" + hexText(r.pc, 6) + " A=" + hexText(r.a, 4) +
+           " X=" + hexText(r.x, 4) + " Y=" + hexText(r.y, 4) + " D=" + hexText(r.d, 4) + " S=" + hexText(r.s, 4) +
+           " DBR=" + hexText(r.dbr, 2) + " P=" + hexText(r.p, 2) + " E=" + hexText(r.e, 1) +
+           " openBus=" + hexText(r.openBus, 2) + " dmaActive=" + hexText(dmaActive, 1);
+}
+
+TEST(AluFuzzSetting, TakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseSetting(nullptr, 5).value_or(1), 5u);
+    EXPECT_EQ(parseSetting("", 5).value_or(1), 5u);
+    EXPECT_EQ(parseSetting("0", 5).value_or(1), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 5).value_or(1), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "0x10", "12a", " 7"})
+        EXPECT_FALSE(parseSetting(text, 5).has_value()) << "text '" << text << "'";
+}
+
 class AluFuzz : public CpuHarness {};
 
 TEST_F(AluFuzz, RandomStatesRunClean) {
@@ -35,9 +77,14 @@
     ASSERT_EQ(std::size(entries), 135u);
     for (const Entry& e : entries) install(e.opcode, e.handler);
 
-    std::mt19937 random(20261214);
+    const std::optional<uint32_t> seed = parseSetting(std::getenv("KMRD_ALU_FUZZ_SEED"), kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "KMRD_ALU_FUZZ_SEED must be a decimal 32-bit number";
+    const std::optional<uint32_t> rounds = parseSetting(std::getenv("KMRD_ALU_FUZZ_ROUNDS"), kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KMRD_ALU_FUZZ_ROUNDS must be a decimal 32-bit number above 0";
+
+    std::mt19937 random(*seed);
     for (uint8_t& b : sys->workRam) b = uint8_t(random());
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         for (const Entry& e : entries) {
             // Code in banks $7E/$7F, sometimes right at the end of bank $7F so operands run on into
             // the unmapped bank $80.
@@ -56,7 +103,8 @@
             r.p = uint8_t(random());
             r.openBus = uint8_t(random());
             setRegisters(*sys, r);
-            sys->dmaActive = (random() & 7) == 0;
+            const bool dmaActive = (random() & 7) == 0;
+            sys->dmaActive = dmaActive;
             sys->cycles = 0;
             fakes::FakeLog::reset();
             sys->step();
@@ -79,7 +127,13 @@
             EXPECT_EQ(sys->flagE, r.e);
             EXPECT_EQ(sys->getP() & (kFlagI | kFlagD | kFlagM | kFlagX), (r.e ? (r.p | 0x30) : r.p) & (kFlagI | kFlagD | kFlagM | kFlagX))
                 << "opcode " << int(op);
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                // Work RAM carries over from step to step, so a replay runs every round up to this one.
+                ADD_FAILURE() << "before the step: " << stateText(op, r, dmaActive)
+                              << "\nreplay with KMRD_ALU_FUZZ_SEED=" << *seed
+                              << " KMRD_ALU_FUZZ_ROUNDS=" << round + 1;
+                return;
+            }
         }
     }
 }
